The tests for `MatrixStack` leave three awkward uses of `popMatrix` unchecked: popping after a zero scale, popping after the view has changed since the push, and popping when a matrix was applied but never pushed. Please cover them. A mistake in the first two would draw nodes in the wrong place, and the third should keep ending the program with its usual message.

`MatrixStack` keeps the view, the projection and a vector of saved model matrices, and its header says that an unbalanced pop ends the program. The need here is in the tests, not in the class. The matrices applied near the first place are a translation by (1, 0, 0) and a uniform scale by 2, and both can be inverted. With inputs like these, a pop that divided the last matrix back out would look the same as a pop that restores a saved copy, within the comparison tolerance.

A zero scale separates the two. I apply a translation by (1, 2, 3), push, and then apply a scale of (0, 0, 0). The current model matrix then has three zero columns and a last column of (1, 2, 3, 1), so every point lands on (1, 2, 3). No inverse exists, and only the saved copy can bring the translation back. The test checks the product while the scale is in force, then the model matrix and the product after the pop. Checking both matters, because a correct model matrix with a stale cached product would still draw the node collapsed.

The second case concerns what a push does not save. The vector holds only model matrices, so a view set between push and pop has to survive the pop. I push the identity, scale by 2, set a view that translates by (0, 0, -7), and pop. The model matrix is the identity again, so `getMVP` should give `projection * otherView`. If the pop brought the earlier view back, both the `viewMatrix` check and the product check would fail. I leave out a `getMVP` call between the push and the pop, so the test also covers a pop that comes before the changed matrices have been read.

The third case is invalid input. A caller may take `applyMatrix` for something that a pop undoes, but applying a matrix saves nothing. After a translation by (1, 2, 3) with no push, the current matrix is no longer the identity while the vector is still empty, so the pop must exit with code 1. The death test just before this place matches only "empty stack"; here I match the full text, "MatrixStack::popMatrix called on an empty stack", so that an exit with code 1 for another reason cannot pass. The translation's initializer list sits inside the parentheses of the call, so its commas do not split the macro's arguments.

I keep these as separate tests instead of adding more steps to one long sequence, so a failure names the rule that broke. The two ordinary cases use the fixture, because they need its projection. The fatal case builds its own stack inside the child process, as the existing death test does. The class itself should need no change: all three results follow from saving only model matrices and refusing to pop when none is saved.

@@ -94,6 +94,31 @@
     }
 }
 
+TEST_F(MatrixStackTest, PopRestoresTheMatrixAfterAZeroScale) {
+    const glm::mat4 outer = glm::translate(identity, {1.0f, 2.0f, 3.0f});
+    stack.applyMatrix(outer);
+    stack.pushMatrix();
+    // A zero scale has no inverse, so only the saved copy can bring the outer matrix back.
+    const glm::mat4 collapsed = glm::scale(identity, glm::vec3(0.0f));
+    stack.applyMatrix(collapsed);
+    expectMat4(stack.getMVP(), projection * view * outer * collapsed);
+
+    stack.popMatrix();
+    expectMat4(stack.currentModelMatrix, outer);
+    expectMat4(stack.getMVP(), projection * view * outer);
+}
+
+TEST_F(MatrixStackTest, PopKeepsAViewSetAfterThePush) {
+    stack.pushMatrix();
+    stack.applyMatrix(glm::scale(identity, {2.0f, 2.0f, 2.0f}));
+    const glm::mat4 otherView = glm::translate(identity, {0.0f, 0.0f, -7.0f});
+    stack.setViewMatrix(otherView);
+    stack.popMatrix();
+    // A push saves only the model matrix, so the new view outlives the pop.
+    expectMat4(stack.viewMatrix, otherView);
+    expectMat4(stack.getMVP(), projection * otherView);
+}
+
 TEST_F(MatrixStackTest, AppliedMatricesActOnVerticesInReverseOrder) {
     // current x m: the later matrix (here the scale) acts first on a vertex.
     stack.applyMatrix(glm::translate(identity, {1.0f, 0.0f, 0.0f}));
@@ -158,6 +183,17 @@
             stack.popMatrix();
         },
         testing::ExitedWithCode(1), "empty stack");
+}
+
+// Applying a matrix saves nothing, so a pop without a push is fatal even after the matrix changed.
+TEST(MatrixStackDeathTest, AnAppliedMatrixDoesNotStandInForAPush) {
+    EXPECT_EXIT(
+        {
+            MatrixStack stack;
+            stack.applyMatrix(glm::translate(identity, {1.0f, 2.0f, 3.0f}));
+            stack.popMatrix();
+        },
+        testing::ExitedWithCode(1), "MatrixStack::popMatrix called on an empty stack");
 }
 
 TEST(RenderOptionsTest, DefaultsEnableDepthAndBlendingOnAOneByOneViewport) {
